The fixture-table test checks the order of `list()` only with `/a.html`, `/b.bin` and `/c.js`, which sort the same way under almost any comparison. `EmbeddedAssets` promises to order paths by their bytes and to keep its own copy of the file records. Please have the tests pin down both promises, including that paths with mixed case, shared prefixes and non-ASCII bytes are still found.

The constructor of `EmbeddedAssets` documents two things about the records it receives: they are copied, and they are sorted by the bytes of their paths. The existing fixture check expects `list()` to return `/a.html`, `/b.bin`, `/c.js`. Those names are lower-case ASCII and differ at their second character, so the check shows that some sorting happens but says little about which comparison is used. A case-insensitive comparison, or one that treats `char` as signed, gives the same three names in the same order.

The order matters beyond `list()`. Lookup probably searches the sorted records, so a sort and a search that disagree about the order could make a stored file unreachable. I therefore want a table whose expected order is specific to byte comparison, and I want every path in it looked up as well as listed. In byte order the paths are `/B.js`, `/a`, `/a-b`, `/a.js`, `/a/b`, `/b.js` and `/\xc3\xa9.js`. A case-insensitive sort would put `/a` ahead of `/B.js`, and a signed comparison would move the path whose second byte is 0xc3 to the front, because that byte is negative as a signed `char`. The entries between `/a` and `/a/b` cover a path that is a prefix of others, followed by the adjacent characters `-`, `.` and `/`. With the present three names, both wrong comparisons pass; with these seven, `EXPECT_EQ(assets.list(), paths)` fails for either.

Each entry stores its own path as its content, so a lookup that lands on a neighbour shows up as wrong bytes and not merely as a found file. For `/a`, for example, the decoded text must be `/a` and the content type must equal `content_type_for("/a")`. I build the records in reverse, so the table has to do the ordering itself.

The copying promise fits in the same test. After construction I overwrite the caller's records with `EmbeddedFile{}`. Clearing the vector would be weaker, because `clear()` keeps the storage and a table that wrongly held a span could still read the old records there. Only the records may be overwritten: the compressed data they point at must outlive the table, so `packed` stays untouched. It is also filled completely before any pointer into it is taken, which keeps those pointers independent of its growth.

I prefer a separate test to adding these names to the existing fixture, because that one is about streams that fail to decode, and mixing the two would blur what a failure means. The header documents both behaviours, so the new expectations should hold for the program as it stands. The comment at the top of the file describes the fixture table used for lookup, so it should mention the second one too.

@@ -2,9 +2,10 @@
  * Checks the web build embedded in the program against the dist directory on disk, using the
  * directory named by QB_DIST_DIR as the reference. File by file, the tests compare the list of
  * paths, the bytes, the content types and the CSP script hashes, recomputing each hash with
- * OpenSSL. Lookup is exercised with near-miss paths and with a small fixture table holding a good,
- * a truncated and a corrupt Brotli stream. The Brotli decoder and the extension-to-type mapping
- * are tested on their own.
+ * OpenSSL. Lookup is exercised with near-miss paths, with a small fixture table holding a good, a
+ * truncated and a corrupt Brotli stream, and with a second one whose paths only sort correctly
+ * when compared byte by byte. The Brotli decoder and the extension-to-type mapping are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,27 @@
   EXPECT_FALSE(EmbeddedAssets({}, {}).lookup("/a.html"));
 }
 
+// The paths are listed in byte order: capitals before small letters, a prefix before the longer
+// path, '-' before '.' before '/', and bytes above 0x7f last.
+TEST(EmbeddedAssetsTable, SortsByPathBytesAndKeepsItsOwnRecords) {
+  const std::vector<std::string_view> paths = {"/B.js", "/a", "/a-b", "/a.js", "/a/b", "/b.js", "/\xc3\xa9.js"};
+  // Each file holds its own path, so a lookup that lands on a neighbour is noticed.
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (std::string_view path : paths) packed.push_back(brotli({path.begin(), path.end()}));
+  std::vector<EmbeddedFile> files;
+  for (std::size_t i = paths.size(); i-- > 0;) files.push_back({paths[i], packed[i].data(), packed[i].size()});
+  EmbeddedAssets assets(files, {});
+  // Overwriting the caller's records must not reach the table; only the data is shared.
+  std::fill(files.begin(), files.end(), EmbeddedFile{});
+  EXPECT_EQ(assets.list(), paths);
+  for (std::string_view path : paths) {
+    std::optional<Asset> asset = assets.lookup(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), path);
+    EXPECT_EQ(asset->content_type, content_type_for(path)) << path;
+  }
+}
+
 TEST(BrotliDecompress, GrowsPastTheStoredSizeAndRejectsBadStreams) {
   // Compresses about 1000:1, so the buffer must grow many times over.
   std::vector<std::uint8_t> raw(1 << 20);
